A request for large pages in `TBigBuffer::Allocate` fails outright when the system cannot provide the aligned mapping, even if an ordinary mapping of the same size would still fit. Large pages only save page faults, so a caller should not lose its buffer over them. Such a request should still succeed with an ordinary mapping, use large pages where that mapping allows, and return false only if the ordinary mapping is refused too. `ReleaseBefore` should also stop at real large-page boundaries in any mapped buffer, even if it then gives pages back slightly later than today.

`Allocate` treats `huge` as a condition rather than a preference. When `huge` is set, it calls `MapAligned`, and a null result makes it return false at once. The ordinary `mmap` of `size` bytes sits in the other branch, so a caller that asked for large pages never reaches it.

The aligned mapping is noticeably harder to get than the ordinary one. `MapAligned` rounds the size up to `kHugePage`, which is 2 MiB, and then maps another 2 MiB so that it can cut an aligned piece out of the result. The surplus is unmapped afterwards, but the system has to grant the full length first. Under an address-space limit or strict memory accounting, that extra can decide whether the call succeeds.

Take a request for 3 MiB with `huge` set, in a process that may map only 4 MiB more. `MapAligned` computes a length of 4 MiB and asks for 6 MiB, which is refused, so `Allocate` returns false today. With the fallback, the same refusal leads to a plain mapping of 3 MiB, which fits. `mapped_` becomes 3 MiB, `size_` is 3 MiB, and the caller gets its buffer. This matters in practice, because the file list's sort code asks for large pages and throws `std::bad_alloc` when `Allocate` returns false.

I want the fallback inside `Allocate` rather than in the callers. A caller could retry with `huge` off, but then each one would have to know that the two kinds of mapping have different needs. Putting the fallback inside `MapAligned` is also unattractive: that function promises an aligned result, and `Allocate` sets `mapped_` from the kind of mapping it received. If `MapAligned` could return either kind, it would have to report the length as well. It is simpler for `Allocate` to try the aligned mapping when asked, and to take the plain path whenever it has no pointer yet.

The plain path then serves both an ordinary request and a refused large-page request. In the second case I still call `madvise` with `MADV_HUGEPAGE` on the plain mapping. Its ends may have to stay on small pages, but any complete, aligned 2 MiB range inside it can still become a large page. The result of `madvise` is ignored, as it already is in `MapAligned`, because the buffer is usable either way. Both paths need the same anonymous `mmap` and the same translation of `MAP_FAILED` into null, so I put that in a small helper, `MapPages`.

The fallback also makes an existing inaccuracy in `ReleaseBefore` more important. Its comment says that it unmaps on large-page bounds, but it rounds the offset and not the address. The two agree only when `data_` itself starts on a 2 MiB boundary, which `MapAligned` guarantees and a plain `mmap` does not. In a plain mapping that has been advised to use large pages, the present rounding could cut through a large page and force the system to split it. So the rounding has to be done on the address and then converted back to an offset from `data_`.

Suppose a plain mapping starts 1 MiB past a large-page boundary, and `ReleaseBefore` is called with 10 MiB on a larger buffer. Today `end` is 10 MiB, which is 11 MiB past that boundary and therefore in the middle of a large page. With the address rounded, the bound is 10 MiB past the boundary, so `end` is 9 MiB. That still reaches `kReleaseStep`, which is 8 MiB, and the first 9 MiB are unmapped. With an offset of exactly 8 MiB, the new `end` is 7 MiB and nothing is released yet, whereas today 8 MiB would go. This is within what the header promises, since it says only that pages may be given back. For an aligned mapping, both calculations give the same `end`.

Some edges need care. If the rounded address falls at or before the start of the buffer, the offset must be 0 and must not wrap around. The result never exceeds the offset passed in, which is already limited by `size_`, so `ReleaseBefore` cannot unmap beyond the requested point. `end` also stays a multiple of the system page size, because both the mapping's start and the large-page bound are page-aligned, and `munmap` needs that. If the plain mapping is refused as well, `Allocate` returns false before `mapped_` is set, so the object stays empty.

A test should lower the address-space limit so that the aligned request cannot fit but the plain one can, then check that `Allocate` with `huge` set returns true, and that the buffer can be written from its first byte to its last. A second test should call `ReleaseBefore` with rising offsets on a plain buffer of several tens of MiB, and check that the bytes from each offset onwards keep their contents. A request too big for even the plain mapping should still return false.

@@ -15,6 +15,13 @@
 
 constexpr size_t kHugePage = size_t(2) << 20;
 
+// A private mapping of zeroed pages, wherever the system puts it; null when refused.
+void* MapPages(size_t length) {
+  void* p =
+      mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return p == MAP_FAILED ? nullptr : p;
+}
+
 size_t PageSize() {
   static const size_t page = size_t(sysconf(_SC_PAGESIZE));
   return page;
@@ -26,13 +33,12 @@
 
 // A mapping that starts on a large-page boundary and ends on one, so that every part of
 // it can be a large page: an unaligned mapping keeps small pages at both ends, and with
-// them thousands of page faults for a photo's raster.
+// them thousands of page faults for a photo's raster. Aligning takes one large page more
+// than the mapping keeps; null when the system has no room for that.
 void* MapAligned(size_t size) {
   const size_t length = RoundUp(size, kHugePage);
-  void* p =
-      mmap(nullptr, length + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (p == MAP_FAILED) return nullptr;
-  auto* start = static_cast<uint8_t*>(p);
+  auto* start = static_cast<uint8_t*>(MapPages(length + kHugePage));
+  if (!start) return nullptr;
   auto* aligned =
       reinterpret_cast<uint8_t*>(RoundUp(reinterpret_cast<uintptr_t>(start), kHugePage));
   if (aligned > start) munmap(start, size_t(aligned - start));
@@ -42,20 +48,29 @@
   return aligned;
 }
 
+// The last large-page boundary at or before base + offset, as an offset from base; 0 when
+// that boundary lies before base. A plain mapping may start between two boundaries.
+size_t HugeBoundBefore(const uint8_t* base, size_t offset) {
+  const auto start = reinterpret_cast<uintptr_t>(base);
+  const uintptr_t bound = (start + offset) / kHugePage * kHugePage;
+  return bound > start ? size_t(bound - start) : 0;
+}
+
 }  // namespace
 
 bool TBigBuffer::Allocate(size_t size, bool huge) {
   Reset();
   if (size >= kMapFrom) {
-    void* p = nullptr;
-    if (huge) {
-      p = MapAligned(size);
-      if (!p) return false;
+    void* p = huge ? MapAligned(size) : nullptr;
+    if (p) {
       mapped_ = RoundUp(size, kHugePage);
     } else {
-      p = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-      if (p == MAP_FAILED) return false;
+      // Large pages only save time: without room for the aligned mapping a plain one
+      // still does, and its aligned middle can have large pages all the same.
+      p = MapPages(size);
+      if (!p) return false;
       mapped_ = RoundUp(size, PageSize());
+      if (huge) madvise(p, mapped_, MADV_HUGEPAGE);
     }
     data_ = static_cast<uint8_t*>(p);
   } else {
@@ -78,7 +93,8 @@
   if (!mapped_) return;
   // Every unmapping flushes the address translations, which costs far more than the
   // pages it gives back on a virtual machine: only large steps, on large-page bounds.
-  const size_t end = std::min(offset, size_) / kHugePage * kHugePage;
+  // The bounds are those of the addresses, so that no large page is split.
+  const size_t end = HugeBoundBefore(data_, std::min(offset, size_));
   if (end < released_ + kReleaseStep) return;
   munmap(data_ + released_, end - released_);
   released_ = end;
